The end-to-end test for a client that goes away only covers a client with no cursor of its own open. When X's own commit is the call that waits, the expected clean-up message says that 0 cursors were ended. A real client often disappears with a result half read or a statement prepared, and a cursor left behind could keep its connection alive. Please cover X resetting its stream during its own commit with one and with two cursors open, on SQLite and on PostgreSQL. The clean-up must report the right number of cursors, and the present cases must stay as they are.

The test sets up X's transaction with one INSERT through `x->Exec`, and then goes straight to the commit that waits on the outside lock. `AgentClient::Exec` makes a cursor, runs the statement and ends the cursor again, so X owns a connection and a server hold at the reset, but no cursor. The check in the branch where X commits itself says the same thing: it looks for the literal text "closed: ended 0 cursors, 1 connections, 1 server holds". The cursor part of that message is therefore pinned only at zero.

That is a real gap, because the zero proves very little. A clean-up that forgot cursors altogether could still log 0 and pass. A cursor also belongs to a connection, so the order in which the records end matters: a statement that outlives its turn can stop a driver from closing the connection under it. The agent probably ends cursors before connections, as the order of the words in its message suggests, but no present case would notice if it did not.

I want the number of open cursors to be part of the case, so I give `Case` an `int cursors` with a default of 0. The four present entries in the instantiation keep their three initialisers, and therefore their meaning. A separate test body would be the other way, but it would repeat the outside lock, the waiting commit, the reset and the final checks just to change one step. The fixture is already parameterised for this kind of variation, so one more field is the smaller choice.

The cursors should not all be in the same state. The first one is prepared with a SELECT on the test's table and executed, and X never fetches from it. X's INSERT has run on the same connection by then, so the result has X's own uncommitted row in it. The second one is prepared with the same SELECT and never executed. These are the two states a vanished client is most likely to leave behind. They also differ for the driver, since one statement has a result and the other does not.

The step belongs after X's INSERT and before the commit starts. If it came earlier, the SELECT would find no row, and the "unread row" would be an empty result. It cannot come later, because X's client handle is then busy with the commit, and handles of this kind serve one thread at a time. The new helper `LeaveCursorsOpen` uses ASSERT checks, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A failed prepare then stops the test before it waits for a lock under the wrong conditions.

The expected message has to follow the case, so I build it from `tc.cursors`. For `PostgreSQL_XCommits` the present lines look for "closed: ended 0 cursors, 1 connections, 1 server holds", and the new lines look for exactly the same text, because the field is 0 there. If I gave X two cursors and kept the present literal, the check would wait for a 0 that a correct agent should not log. With the new lines, `SQLite_XCommitsTwoCursors` looks for "closed: ended 2 cursors, 1 connections, 1 server holds", and the one-cursor case looks for 1.

I use both one and two cursors for each driver. One cursor isolates the unread result, which is the state most likely to hold something in the driver. Two cursors show that the message carries a count and not just a flag, and they add the statement that was prepared only. With two drivers that makes four new entries, each with `byY` false. Their names contain only letters, digits and underscores, as the names of parameterised tests must.

I leave the cases where Y commits on X's handle without cursors. There X's clean-up meets a session that is still in use by Y's call, and a cursor on that session may count as a further busy record or add to the time spent waiting. What the agent logs then still has to be checked, and I do not want to write an expectation that rests on a guess. The comment on the new field says that it is meant for X's own commits, so nobody sets it for Y by accident.

The open cursors should not disturb the wait itself. The SELECT only reads, and it runs on the connection that already holds X's uncommitted row, so it should add no lock that the outside party has to wait for. X's commit should still be the call that the outside lock holds up, and the reset comes at the same point as before. On both drivers the commit finds the same conflict as without cursors.

What the new cases pin down is the cursor count in the clean-up message, together with the checks that the shared test body already makes for every case. The comment at the top of the file describes what X does before it goes, so it has to mention the cursors as well. Without that, a reader would take the new entries for a different scenario, when they are the same one with more of X's records to end.

@@ -3,8 +3,10 @@
 // Client X (manual commit) inserts a row and leaves it uncommitted; a commit
 // on X's connection then waits on a lock held outside the agent, made either
 // by Y (another TCP stream of X's host, on X's handle) or by X itself, and X
-// resets its TCP stream meanwhile. Once that commit has returned and the
-// outside lock is gone, X's records are ended while Z's hold stays: the
+// resets its TCP stream meanwhile. In some cases X commits itself with cursors
+// open on its connection: one has a row that X never reads, a second is only
+// prepared. Once the waiting commit has returned and the outside lock is gone,
+// X's records are ended, its cursors included, while Z's hold stays: the
 // agent's descriptors and X's driver connection are back to their count
 // before X, the uncommitted row is gone and an outside writer succeeds. On
 // SQLite (a reader outside the agent holds the file) and on PostgreSQL (an
@@ -33,6 +35,9 @@
   bool pg;
   // The waiting commit is Y's, on X's handle; otherwise X's own.
   bool byY;
+  // How many cursors X leaves open on its connection (LeaveCursorsOpen). Only
+  // for X's own commit: with Y's, they would belong to the session Y keeps busy.
+  int cursors = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -124,6 +129,20 @@
     EXPECT_EQ(pclose(reader), 0);
     reader = nullptr;
   }
+  // The cursors X still has when it goes away; nobody ends them but the agent.
+  // The first has run its query and keeps X's uncommitted row unread, the
+  // others are prepared and never executed.
+  void LeaveCursorsOpen(AgentClient& x, handle_t hX) {
+    for (int i = 0; i < GetParam().cursors; i++) {
+      errcode_t e = ER_SUCCESS;
+      handle_t h = x.Cursor(hX, &e);
+      ASSERT_EQ(e, ER_SUCCESS) << x.Errors(hX);
+      ASSERT_NE(h, 0u);
+      ASSERT_EQ(x.Prepare(h, "SELECT k FROM " + table), ER_SUCCESS) << x.Errors(h);
+      if (i > 0) continue;
+      ASSERT_EQ(x.Execute(h), ER_SUCCESS) << x.Errors(h);
+    }
+  }
   // The commit is held up: PostgreSQL shows X's backend waiting on a lock;
   // SQLite shows nothing, so the call must still be waiting a moment later.
   bool ShowsWaiting(BoundedCall<errcode_t>& commit) {
@@ -179,6 +198,8 @@
   // the duplicate was there before it.
   ASSERT_NO_FATAL_FAILURE(HoldOutsideLock());
   ASSERT_EQ(x->Exec(hX, "INSERT INTO " + table + " VALUES (1)"), ER_SUCCESS) << x->Errors(hX);
+  // After the INSERT, so that the executed cursor has X's own row to leave unread.
+  ASSERT_NO_FATAL_FAILURE(LeaveCursorsOpen(*x, hX));
   ASSERT_GT(DriverConnections(), driverBefore);
 
   AgentClient& committer = tc.byY ? y : *x;
@@ -206,7 +227,10 @@
     x.reset();
     if (tc.pg) DropOutsideLock();
     // X's thread ends X's records once its commit has failed on the outside lock.
-    EXPECT_TRUE(Logged("closed: ended 0 cursors, 1 connections, 1 server holds")) << Log();
+    // The cursors it left open are counted among them.
+    const std::string ended =
+        "closed: ended " + std::to_string(tc.cursors) + " cursors, 1 connections, 1 server holds";
+    EXPECT_TRUE(Logged(ended)) << "expected \"" << ended << "\" in:\n" << Log();
     if (!tc.pg) DropOutsideLock();
   }
 
@@ -237,7 +261,12 @@
                          ::testing::Values(Case{"SQLite_YCommits", false, true},
                                            Case{"SQLite_XCommits", false, false},
                                            Case{"PostgreSQL_YCommits", true, true},
-                                           Case{"PostgreSQL_XCommits", true, false}),
+                                           Case{"PostgreSQL_XCommits", true, false},
+                                           // X goes away with cursors open.
+                                           Case{"SQLite_XCommitsOneCursor", false, false, 1},
+                                           Case{"SQLite_XCommitsTwoCursors", false, false, 2},
+                                           Case{"PostgreSQL_XCommitsOneCursor", true, false, 1},
+                                           Case{"PostgreSQL_XCommitsTwoCursors", true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
